Several mount tests check only half of what a device holds. While the mount is up, some list names without reading any content. After the unmount, most compare contents but not whether a file is protected. EightReadersAtOnceGetExactBytes and FollowsDevicesLeavingAndComingBack never read the device back at all. In the tests that copy, replace, rename, refuse, read in parallel and follow devices, names, contents and write protection should be checked both through the mount and through the library, against one expectation. Please also cover removing a file that was copied between two others, with a longer one written afterwards.

The mount tests have two ways of looking at a device: plain programs while the mount is up, and LibraryView once the mount has let go of the port. Each view can be wrong on its own. The mount could show a file that never reaches the device, or the device could hold the right bytes while the mount shows something stale. A test that checks a name in one view and the content in the other leaves room for both mistakes.

The present checks are uneven in this respect. RenameOfAnOpenFileOverAnother runs ls while mounted and expects B.1, but it compares the 20 bytes only through view.files after Unmount. If the mount kept serving the 10 old bytes under the right name, that test would not notice. DirectoriesRenamesAndAttributes does the same after both of its mv calls: it sees that the name changed, not that the content came along.

Two of the tests in question never look at the device through the library. EightReadersAtOnceGetExactBytes ends with the comparison of what each cat printed, and FollowsDevicesLeavingAndComingBack ends with an ls that shows A.1. In the second one, the device that stays on the bus only has to appear in the listing of the mount point. Whether its files can still be read while the other device is away is not tested.

I could add the missing cat, stat and view.files calls to each test by hand. That would repeat the same expected names and bytes in several forms, and the next test would again pick some of them and forget others. I prefer to write the expectation once as data and have two checks that consume it, one for each view. The tests then say what the device holds, and the checks decide how to look.

The data is a Tree, a map from the path below the root to the expected content and a readOnly mark. Directories carry a trailing slash, because LibraryView::files already names them as NAME/, and ls -p prints them in the same way. That gives both views one spelling, so no translation is needed. What a directory holds stands behind its own path, as in FULL/A.1. The tree of the refusal test is therefore FULL/, FULL/A.1 and P.1, with only P.1 marked read-only.

ExpectMounted needs At, which is a protected member of MountFixture, so MountTest becomes a small class derived from that fixture instead of an alias for it. For each directory it compares the whole output of ls -p, so an extra name fails just as a missing one does. For each file it compares the bytes that cat prints and then the size and mode from stat. The modes are the ones the tests already rely on: 644 for an ordinary file and 444 after chmod a-w.

ExpectStored works on an open LibraryView and starts with an assertion on view.ok(). At present only FilesGoInAndComeOutWhole asserts that. In the other tests that I touch, a port that does not open would show up as a confusing difference between file maps. The view is passed in rather than opened inside the check, so two devices can be read in one session, as the first test already does with small and large.

The attributes need some care. The only existing expectation is a map with C.3 at 1, and it does not settle whether an unprotected file appears with 0 or is left out. I therefore treat a missing attribute as 0. This loses nothing, because the comparison of the file maps has already established which names exist. The exact comparison of view.attributes for C.3 stays where it is, so that test does not become any looser.

ChangingAFileReplacesItWhole shows the difference well. Content(70, 4) replaces the first version, and dd then writes the five bytes of "-tail" at offset 70. Today cmp runs before dd, and the joined content is compared only after the unmount. With the tree, the mount itself must return all 75 bytes straight after dd, and stat must print "75 644". The first version is also read before it is replaced, because otherwise nothing shows that the second copy had anything to replace.

In the refusal test, the root listing must be "FULL/" and "P.1", and P.1 must report "10 444". I check this once after the setup and again after all the rows, with the same tree. The first check proves that the starting point is right, and the second proves that the mount still agrees with it after the refused commands. Today P.1 is compared only by its content after the unmount, so a refused cp that cleared its protection would pass.

A file removed between two others is a case of its own. I copy 30, 60 and 40 bytes, which take 2, 3 and 2 pages of 28 content bytes each, and then remove the middle file. The 100 bytes written next need 4 pages, one more than the 3 that were given back. An allocator that reuses those pages must therefore also go beyond them, and it must not run into the third file. I do not assert which pages are chosen, since that is the library's decision, nor the free count, because a third entry may need another directory page.

For the device that leaves, I give the staying device a file of its own and read it while the other is absent. Once the first device is back, the whole tree of each is checked through the library. The refused copy to B.1 is covered by this as well, because an extra B.1 would make the file map differ. The existing checks on the error texts and on the mount point listing keep their order.

In the first test, the loop that runs cmp can give way to the tree, because comparing every byte that cat prints is just as strict, and the empty file is still included. The raw packet comparison of pages 0 to 3 is a different check and stays as it is. In the parallel test, each reader's output is still compared first, so a failure there points at the reader and not at the later sequential pass.

One cost is that ExpectMounted may run several times in a test, and a failure is then reported at a line inside the check. I pass a short text that says at which step it was called, and it is printed together with the path. The extra programs are short runs on small files, so the added time should be modest. The checks follow nested directories by splitting the path into names, although the trees used here go only one level deep.

@@ -80,7 +80,94 @@
     return {};
 }
 
-using MountTest = MountFixture;
+// One entry of a device as a test expects it; a directory has no content.
+struct StoredEntry {
+    Bytes content;
+    bool readOnly = false;
+};
+
+// What a device should hold, by path below its root: files as NAME.EXT, directories as NAME/, and
+// the entries of a directory behind its own path, as in FULL/A.1.
+using Tree = std::map<std::string, StoredEntry>;
+
+// The directories of a tree: the root as "" first, then the others, each with its final slash.
+std::vector<std::string> DirectoriesOf(const Tree &tree) {
+    std::vector<std::string> directories = {""};
+    for (const auto &item : tree) {
+        if (item.first.back() == '/') directories.push_back(item.first);
+    }
+    return directories;
+}
+
+// The entries that stand directly in one directory of the tree, by their names in it.
+Tree EntriesOf(const Tree &tree, const std::string &directory) {
+    Tree entries;
+    for (const auto &[path, entry] : tree) {
+        if (path.size() <= directory.size() || path.compare(0, directory.size(), directory) != 0) continue;
+        const std::string name = path.substr(directory.size());
+        // A slash before the last character means that the entry belongs to a directory further down.
+        const std::size_t slash = name.find('/');
+        if (slash != std::string::npos && slash + 1 != name.size()) continue;
+        entries[name] = entry;
+    }
+    return entries;
+}
+
+// The names on the way to a directory, as the library view takes them: none for the root.
+std::vector<std::string> NamesOnPath(const std::string &directory) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t slash = directory.find('/'); slash != std::string::npos; slash = directory.find('/', start)) {
+        names.push_back(directory.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return names;
+}
+
+// The device holds exactly the tree, as the library reads it once the mount is gone.
+void ExpectStored(LibraryView &view, const trelsim::Rom &rom, const Tree &expected) {
+    ASSERT_TRUE(view.ok()) << "no session on the port";
+    for (const std::string &directory : DirectoriesOf(expected)) {
+        const Tree entries = EntriesOf(expected, directory);
+        const std::vector<std::string> names = NamesOnPath(directory);
+        std::map<std::string, Bytes> contents;
+        for (const auto &item : entries) contents[item.first] = item.second.content;
+        EXPECT_EQ(view.files(rom, names), contents) << "directory /" << directory;
+
+        const std::map<std::string, int> attributes = view.attributes(rom, names);
+        for (const auto &[name, entry] : entries) {
+            if (name.back() == '/') continue;
+            // A file without an attribute in the map counts as one with attribute 0.
+            const auto found = attributes.find(name);
+            EXPECT_EQ(found == attributes.end() ? 0 : found->second, entry.readOnly ? 1 : 0)
+                << "attribute of /" << directory << name;
+        }
+    }
+}
+
+class MountTest : public MountFixture {
+  protected:
+    // The device holds exactly the tree, as plain programs see it while the mount is up. The text
+    // says at which step of the test this was checked.
+    void ExpectMounted(const trelsim::Rom &rom, const Tree &expected, const std::string &when) const {
+        for (const std::string &directory : DirectoriesOf(expected)) {
+            const Tree entries = EntriesOf(expected, directory);
+            std::string listing;
+            for (const auto &item : entries) listing += item.first + "\n";
+            // With -p, ls ends the name of a directory with a slash, as the tree does.
+            EXPECT_EQ(Stdout({"ls", "-p", At(rom, directory)}), listing) << "/" << directory << " " << when;
+            for (const auto &[name, entry] : entries) {
+                if (name.back() == '/') continue;
+                const std::string path = At(rom, directory + name);
+                const std::string content = Stdout({"cat", path});
+                EXPECT_EQ(Bytes(content.begin(), content.end()), entry.content) << path << " " << when;
+                EXPECT_EQ(Stdout({"stat", "-c", "%s %a", path}),
+                          std::to_string(entry.content.size()) + (entry.readOnly ? " 444\n" : " 644\n"))
+                    << path << " " << when;
+            }
+        }
+    }
+};
 
 TEST_F(MountTest, FilesGoInAndComeOutWhole) {
     trelsim::Rom small = UniqueRom(kNvram16), large = UniqueRom(kNvram256);
@@ -92,13 +179,12 @@
     Copy(Local("big", big), At(large, "BIG.5"));
     Copy(Local("empty", {}), At(large, "NONE.0"));
 
-    for (const auto &[local, mounted] : {std::pair{"sixty", At(small, "DATA.1")}, std::pair{"big", At(large, "BIG.5")},
-                                         std::pair{"empty", At(large, "NONE.0")}}) {
-        // cmp reads the file back through the mount while it is still up; the checks after the
-        // unmount look at the device itself.
-        ToolRun compared = RunProgram({"cmp", bus_->directory() + "/" + local, mounted});
-        EXPECT_EQ(compared.status, 0) << local << ": " << compared.out << compared.err;
-    }
+    const Tree smallTree = {{"DATA.1", {sixty}}};
+    const Tree largeTree = {{"BIG.5", {big}}, {"NONE.0", {}}};
+    // These read the files back through the mount while it is still up; the checks after the
+    // unmount look at the device itself.
+    ExpectMounted(small, smallTree, "after the copies");
+    ExpectMounted(large, largeTree, "after the copies");
     EXPECT_EQ(Stdout({"stat", "-c", "%s %A", At(small, "DATA.1")}), "60 -rw-r--r--\n");
     EXPECT_NE(Stdout({"ls", "-l", At(large)}).find(" 5000 "), std::string::npos);
     EXPECT_EQ(Stdout({"ls", At(large)}), "BIG.5\nNONE.0\n");
@@ -131,9 +217,8 @@
             << "page " << page;
     }
     LibraryView view(bus_->socket());
-    ASSERT_TRUE(view.ok());
-    EXPECT_EQ(view.files(small), (std::map<std::string, Bytes>{{"DATA.1", sixty}}));
-    EXPECT_EQ(view.files(large), (std::map<std::string, Bytes>{{"BIG.5", big}, {"NONE.0", {}}}));
+    ExpectStored(view, small, smallTree);
+    ExpectStored(view, large, largeTree);
 }
 
 TEST_F(MountTest, ChangingAFileReplacesItWhole) {
@@ -144,22 +229,53 @@
     // earlier version would lower it.
     const Bytes old = Content(30, 3), replacement = Content(70, 4), tail = Text("-tail");
     Copy(Local("old", old), At(rom, "LOG.1"));
+    // The first version has to be there, or the second copy would replace nothing.
+    ExpectMounted(rom, {{"LOG.1", {old}}}, "after the first copy");
     Copy(Local("new", replacement), At(rom, "LOG.1"));
-    EXPECT_EQ(RunProgram({"cmp", bus_->directory() + "/new", At(rom, "LOG.1")}).status, 0);
+    ExpectMounted(rom, {{"LOG.1", {replacement}}}, "after the second copy");
     // Written at the end without truncating: the device gets the whole file again.
     ToolRun appended = RunProgram({"dd", "if=" + Local("tail", tail), "of=" + At(rom, "LOG.1"), "bs=1", "seek=70",
                             "conv=notrunc", "status=none"});
     ASSERT_EQ(appended.status, 0) << appended.err;
-    // Root and 3 pages of content: the old file's pages are free again.
-    EXPECT_EQ(Stdout({"stat", "-f", "-c", "%S %b %f", At(rom)}), "32 16 12\n");
-    Unmount();
-
     // The tail went in at offset 70, right behind the replacement, so the file must be the two
     // joined, with nothing left of the first content.
     Bytes whole = replacement;
     whole.insert(whole.end(), tail.begin(), tail.end());
-    LibraryView view(bus_->socket());
-    EXPECT_EQ(view.files(rom), (std::map<std::string, Bytes>{{"LOG.1", whole}}));
+    const Tree expected = {{"LOG.1", {whole}}};
+    ExpectMounted(rom, expected, "after the write at the end");
+    // Root and 3 pages of content: the old file's pages are free again.
+    EXPECT_EQ(Stdout({"stat", "-f", "-c", "%S %b %f", At(rom)}), "32 16 12\n");
+    Unmount();
+
+    LibraryView view(bus_->socket());
+    ExpectStored(view, rom, expected);
+}
+
+// A file removed from between two others gives its pages back; what is written
+// next may take them, but must leave the neighbours alone.
+TEST_F(MountTest, RemovingAFileLeavesTheOthersWhole) {
+    trelsim::Rom rom = UniqueRom(kNvram16);
+    Start(Bus({Device(rom, Formatted16())}));
+    // The first three take 2, 3 and 2 pages. The last needs 4, one more than the removed file gives
+    // back, so it cannot fit into those pages alone.
+    const Bytes first = Content(30, 11), removed = Content(60, 12), third = Content(40, 13);
+    const Bytes longer = Content(100, 14);
+    Copy(Local("first", first), At(rom, "A.1"));
+    Copy(Local("removed", removed), At(rom, "B.1"));
+    Copy(Local("third", third), At(rom, "C.1"));
+    ExpectMounted(rom, {{"A.1", {first}}, {"B.1", {removed}}, {"C.1", {third}}}, "after the copies");
+
+    ToolRun run = RunProgram({"rm", At(rom, "B.1")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectMounted(rom, {{"A.1", {first}}, {"C.1", {third}}}, "after the rm");
+
+    Copy(Local("longer", longer), At(rom, "D.1"));
+    const Tree expected = {{"A.1", {first}}, {"C.1", {third}}, {"D.1", {longer}}};
+    ExpectMounted(rom, expected, "after the longer file");
+    Unmount();
+
+    LibraryView view(bus_->socket());
+    ExpectStored(view, rom, expected);
 }
 
 TEST_F(MountTest, DirectoriesRenamesAndAttributes) {
@@ -168,14 +284,15 @@
     const Bytes content = Content(40, 5);
     ASSERT_EQ(RunProgram({"mkdir", At(rom, "SUB")}).status, 0);
     Copy(Local("a", content), At(rom, "SUB/A.1"));
+    ExpectMounted(rom, {{"SUB/", {}}, {"SUB/A.1", {content}}}, "after the copy");
     // Within one directory this is a plain rename; the content stays where it is and the name and
     // extension change.
     ASSERT_EQ(RunProgram({"mv", At(rom, "SUB/A.1"), At(rom, "SUB/B.2")}).status, 0);
-    EXPECT_EQ(Stdout({"ls", At(rom, "SUB")}), "B.2\n");
+    ExpectMounted(rom, {{"SUB/", {}}, {"SUB/B.2", {content}}}, "after the rename");
     // Into another directory: the structure cannot move an entry, mv copies it.
     ToolRun moved = RunProgram({"mv", At(rom, "SUB/B.2"), At(rom, "C.3")});
     ASSERT_EQ(moved.status, 0) << moved.err;
-    EXPECT_EQ(Stdout({"ls", At(rom)}), "C.3\nSUB\n");
+    ExpectMounted(rom, {{"C.3", {content}}, {"SUB/", {}}}, "after the move");
 
     // Taking the write permission away makes the entry read-only, which shows as mode 444 for a
     // file and 555 for a directory.
@@ -187,10 +304,12 @@
     // rmdir refuses a directory that still has entries, so its success also shows that mv removed
     // B.2 after copying it.
     ASSERT_EQ(RunProgram({"rmdir", At(rom, "SUB")}).status, 0);
-    Unmount();
-
-    LibraryView view(bus_->socket());
-    EXPECT_EQ(view.files(rom), (std::map<std::string, Bytes>{{"C.3", content}}));
+    const Tree expected = {{"C.3", {content, true}}};
+    ExpectMounted(rom, expected, "after the rmdir");
+    Unmount();
+
+    LibraryView view(bus_->socket());
+    ExpectStored(view, rom, expected);
     // The chmod on C.3 is stored on the device, so the library still finds the attribute when the
     // mount is gone.
     EXPECT_EQ(view.attributes(rom), (std::map<std::string, int>{{"C.3", 1}}));
@@ -213,12 +332,13 @@
     // The descriptor was opened under the name A.1, which is gone by now; closing it must still
     // succeed and must not bring that name back.
     EXPECT_EQ(::close(file), 0) << std::strerror(errno);
-    EXPECT_EQ(Stdout({"ls", At(rom)}), "B.1\n");
-    Unmount();
-
-    LibraryView view(bus_->socket());
     // B.1 must hold the 20 bytes written through the open file, not the 10 it had before.
-    EXPECT_EQ(view.files(rom), (std::map<std::string, Bytes>{{"B.1", unwritten}}));
+    const Tree expected = {{"B.1", {unwritten}}};
+    ExpectMounted(rom, expected, "after the close");
+    Unmount();
+
+    LibraryView view(bus_->socket());
+    ExpectStored(view, rom, expected);
 }
 
 // Each row: a command that must fail, and the text of the errno it must get.
@@ -242,6 +362,8 @@
     Copy(local, At(rom, "FULL/A.1"));
     Copy(local, At(rom, "P.1"));
     ASSERT_EQ(RunProgram({"chmod", "a-w", At(rom, "P.1")}).status, 0);
+    const Tree setup = {{"FULL/", {}}, {"FULL/A.1", {small}}, {"P.1", {small, true}}};
+    ExpectMounted(rom, setup, "before the refusals");
 
     // The names probe the limits of an entry: LONGER has 6 characters where 4 fit, and 1234 has
     // one digit more than an extension may have. Those that fit but break another rule get
@@ -272,13 +394,13 @@
         // in the text that the program prints.
         EXPECT_NE(run.err.find(refusal.message), std::string::npos) << refusal.command.back() << ": " << run.err;
     }
-    Unmount();
-
-    LibraryView view(bus_->socket());
-    // Exactly what the setup made is left: no new name, no part of BIG.1, and P.1 with its
-    // content.
-    EXPECT_EQ(view.files(rom), (std::map<std::string, Bytes>{{"FULL/", {}}, {"P.1", small}}));
-    EXPECT_EQ(view.files(rom, {"FULL"}), (std::map<std::string, Bytes>{{"A.1", small}}));
+    // Exactly what the setup made is left, in the mount and on the device: no new name, no part of
+    // BIG.1, and P.1 with its content and still protected.
+    ExpectMounted(rom, setup, "after the refusals");
+    Unmount();
+
+    LibraryView view(bus_->socket());
+    ExpectStored(view, rom, setup);
 }
 
 TEST_F(MountTest, DevicesShowTheirRecordMemoryAndSpace) {
@@ -383,27 +505,48 @@
         EXPECT_EQ(runs[i].status, 0) << runs[i].err;
         EXPECT_EQ(Bytes(runs[i].out.begin(), runs[i].out.end()), contents[i]) << "reader " << i;
     }
+
+    // Read one after the other, the files are the same again, and so they are on the device:
+    // reading at the same time has changed nothing.
+    Tree expected;
+    for (int i = 0; i < kReaders; ++i) expected["F" + std::to_string(i + 1) + ".1"] = {contents[i]};
+    ExpectMounted(rom, expected, "after the readers");
+    Unmount();
+
+    LibraryView view(bus_->socket());
+    ExpectStored(view, rom, expected);
 }
 
 TEST_F(MountTest, FollowsDevicesLeavingAndComingBack) {
     trelsim::Rom leaving = UniqueRom(kNvram16), staying = UniqueRom(kNvram16);
     Start(Bus({Device(leaving, Formatted16()), Device(staying, Formatted16())}));
-    Copy(Local("a", Content(20, 9)), At(leaving, "A.1"));
+    const Bytes left = Content(20, 9), stayed = Content(50, 10);
+    const Tree leavingTree = {{"A.1", {left}}};
+    const Tree stayingTree = {{"S.1", {stayed}}};
+    Copy(Local("a", left), At(leaving, "A.1"));
+    Copy(Local("s", stayed), At(staying, "S.1"));
     // The mount stays up while the device goes; A.1 is already stored on it by then.
     bus_->setPresent(leaving, false);
 
     // Writing reaches the bus, which no longer answers for the device.
     ToolRun written = RunProgram({"cp", bus_->directory() + "/a", At(leaving, "B.1")});
     EXPECT_NE(written.err.find("No such file or directory"), std::string::npos) << written.err;
-    // The other device must stay listed, so one that leaves does not take the whole bus with it.
+    // The other device must stay listed and readable, so one that leaves does not take the whole
+    // bus with it.
     EXPECT_EQ(Stdout({"ls", bus_->mountpoint()}), RomText(staying) + "\n");
+    ExpectMounted(staying, stayingTree, "while the other device is away");
     EXPECT_NE(RunProgram({"cat", At(leaving, "A.1")}).err.find("No such file or directory"), std::string::npos);
     EXPECT_NE(RunProgram({"ls", At(leaving)}).err.find("No such file or directory"), std::string::npos);
 
     bus_->setPresent(leaving, true);
     EXPECT_NE(Stdout({"ls", bus_->mountpoint()}).find(RomText(leaving)), std::string::npos);
     // The file from before is back without a new mount, and the refused B.1 has left no entry.
-    EXPECT_EQ(Stdout({"ls", At(leaving)}), "A.1\n");
+    ExpectMounted(leaving, leavingTree, "after the device came back");
+    Unmount();
+
+    LibraryView view(bus_->socket());
+    ExpectStored(view, leaving, leavingTree);
+    ExpectStored(view, staying, stayingTree);
 }
 
 TEST_F(MountTest, SignalsEndTheMountCleanly) {
